The flag fuzz target parses arbitrary command lines with the tray program's flags, but after a successful parse it checks only the output and the leftover arguments. The values stored for the flags are never looked at, so a parser that reads a value differently from one spelling to another goes unnoticed. After each successful parse, the stored values should read back the same, with the same leftover arguments and no output, when written as `-name=value`, with the value as the next argument (a true boolean as its bare name), and with one dash or two.

The target registers six flags on one FlagSet, with targets debug, quiet, cpu, v, dot and tcp, and then calls parse on the fuzzed arguments. After that it looks at rest, at printed and at the error. None of the checks that follow the parse reads any of the six targets, so the values, which are what a caller of the parser wants, go untested here.

Take the arguments "-cpu=3" and "x". Under the present lines the parse should succeed, printed should be empty and rest should hold "x", and the target is satisfied with that. It would be just as satisfied if cpu held 2 or 30 afterwards, because nothing compares it.

Checking the values needs something to compare them with. One choice is a small model in the target that walks args and predicts each value. That would repeat the parser's own rules for names, dashes, repeated flags and stopping points, and a mistake in the model would look like a mistake in the parser. The target already has a better pattern for integers: check_int writes a parsed number in several forms and requires each one to read back the same. I do the same for the whole set of flags.

The header of the flag parser documents the spellings that I rely on. Any flag accepts -name=value, a flag that is not boolean also takes the next argument whatever it looks like, a boolean flag alone means true, and "--name" is read like "-name". That gives four command lines per successful parse: one or two dashes, each with the value joined by "=" or not. All four must give the values that the first parse stored.

The second parse needs its own targets, because writing into the ones being compared would make the comparison worthless. It also needs identical registrations. Copying the six calls would let the two sets drift apart, so I put the targets, printed and the FlagSet into one struct, TrayFlags, whose constructor does the registering with the same names, defaults and texts as today. The FlagSet keeps pointers to the members, and the output function captures this, so a copied object would still write into the first one. For that reason the copy constructor is deleted.

Booleans need separate treatment. A flag such as debug defaults to true, and the only way to switch it off is -debug=false, since a following "false" would be an ordinary argument and would end the parsing. In the form without "=", a true boolean is therefore its name alone, while a false one keeps the "=false". Every flag is written even when it holds its default, so the replay does not depend on which flags the input mentioned.

The leftover arguments go behind a "--". The parser consumes that marker and stops there, so whatever follows must come back untouched, even if it begins with a dash. This allows an exact comparison of args() between the two sets. It also works when the first parse stopped at a plain argument rather than at a "--", because the marker is always written.

For "-cpu=3" and "x", the new lines first write "-debug=true", "-quiet=false", "-v=false", "-cpu=3", "-probe-dot-timeout=", "-probe-tcp-timeout=", "--" and "x". A fresh set must read cpu as 3 and leave "x". In the form without "=", the same values become "-debug", "-quiet=false", "-v=false", then "-cpu" followed by "3", then each text flag followed by an empty argument. Both forms are then repeated with two dashes.

The more interesting inputs are values that look like syntax. With "-probe-dot-timeout" followed by "a=b", the stored text should be "a=b", and the joined form becomes "-probe-dot-timeout=a=b". A parser that split at the last "=" would look for a flag that does not exist, and the check on has_value() would abort. In the other direction, "-cpu=-5" becomes "-cpu" followed by "-5", which must be taken as the number and not as another flag. A text value of "--" must likewise be taken as a value when it is the next argument. No text can contain a NUL byte, since the input is split on those.

This approach has a limit that I accept. If the parser made the same mistake in all the spellings, for instance by always ignoring -cpu, the default would be stored and read back consistently. What the replay establishes is that the spellings agree with one another and that the stored values survive being written out. It needs no second implementation of the parser to do that.

The existing checks keep their conditions. They only reach printed and the set through the struct, including the two comparisons with usage() for a failed parse. The replay runs only on success, because a failed parse may have stopped halfway and has no complete result to repeat. It costs four more short parses per successful input, which seems reasonable for a target this small. The comment at the top of the target lists the properties that it checks, so it should mention this one too.

@@ -1,7 +1,8 @@
 // The flag parser on arbitrary command lines (arguments separated by NUL bytes), with the tray
 // program's flags. Integers that parse must read back the same from their decimal, hex, octal
 // and binary forms, and agree with std::from_chars on plain decimal text; a parse leaves a
-// suffix of the arguments, prints nothing when it succeeds and the usage when it does not.
+// suffix of the arguments, prints nothing when it succeeds and the usage when it does not. The
+// values it stores must read back the same from the other spellings of the command line.
 
 #include <charconv>
 #include <cstdint>
@@ -20,6 +21,25 @@
 namespace {
 
 using zelvan::fuzz::check;
+
+// The tray program's flags, the values they set and what the set has printed.
+struct TrayFlags {
+  bool debug = false, quiet = false, v = false;
+  std::int64_t cpu = 0;
+  std::string dot, tcp, printed;
+  FlagSet set{"Zelvan_DoH"};
+
+  TrayFlags() {
+    set.bool_var(debug, "debug", true, "more log");
+    set.bool_var(quiet, "quiet", false, "no log");
+    set.int_var(cpu, "cpu", 2, "the maximum number of CPUs that can be executing simultaneously");
+    set.bool_var(v, "v", false, "show version info");
+    set.string_var(dot, "probe-dot-timeout", "", "[ip:port] probe dot");
+    set.string_var(tcp, "probe-tcp-timeout", "", "[ip:port] probe tcp");
+    set.set_output([this](std::string_view s) { printed += s; });
+  }
+  TrayFlags(const TrayFlags&) = delete;  // the set points at the members
+};
 
 void check_int(std::string_view text) {
   auto v = parse_int_flag(text);
@@ -47,6 +67,39 @@
   }
 }
 
+// Writes the values out with one dash or two, joined by "=" or as the next argument (a true
+// boolean is then its name alone); a fresh set must read the same values and arguments.
+void check_spellings(const TrayFlags& flags) {
+  for (const std::string_view dash : {"-", "--"}) {
+    for (const bool joined : {true, false}) {
+      std::vector<std::string> line;
+      const auto add_bool = [&](std::string_view name, bool value) {
+        line.push_back(fmt::format("{}{}", dash, name));
+        if (joined || !value) line.back() += fmt::format("={}", value);
+      };
+      const auto add = [&](std::string_view name, const std::string& value) {
+        line.push_back(fmt::format("{}{}", dash, name));
+        if (joined) line.back() += "=" + value;
+        else line.push_back(value);
+      };
+      add_bool("debug", flags.debug);
+      add_bool("quiet", flags.quiet);
+      add_bool("v", flags.v);
+      add("cpu", fmt::format("{}", flags.cpu));
+      add("probe-dot-timeout", flags.dot);
+      add("probe-tcp-timeout", flags.tcp);
+      line.push_back("--");
+      line.insert(line.end(), flags.set.args().begin(), flags.set.args().end());
+
+      TrayFlags again;
+      check(again.set.parse(line).has_value() && again.printed.empty());
+      check(again.debug == flags.debug && again.quiet == flags.quiet && again.v == flags.v);
+      check(again.cpu == flags.cpu && again.dot == flags.dot && again.tcp == flags.tcp);
+      check(again.set.args() == flags.set.args());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,33 +119,23 @@
     check(!b || a == "1" || a == "0" || a.size() <= 5);
   }
 
-  bool debug = false, quiet = false, v = false;
-  std::int64_t cpu = 0;
-  std::string dot, tcp, printed;
-  FlagSet set("Zelvan_DoH");
-  set.bool_var(debug, "debug", true, "more log");
-  set.bool_var(quiet, "quiet", false, "no log");
-  set.int_var(cpu, "cpu", 2, "the maximum number of CPUs that can be executing simultaneously");
-  set.bool_var(v, "v", false, "show version info");
-  set.string_var(dot, "probe-dot-timeout", "", "[ip:port] probe dot");
-  set.string_var(tcp, "probe-tcp-timeout", "", "[ip:port] probe tcp");
-  set.set_output([&](std::string_view s) { printed += s; });
-
-  auto r = set.parse(args);
-  const auto& rest = set.args();
+  TrayFlags flags;
+  auto r = flags.set.parse(args);
+  const auto& rest = flags.set.args();
   check(rest.size() <= args.size());
   check(std::equal(rest.begin(), rest.end(), args.end() - static_cast<std::ptrdiff_t>(rest.size())));
   if (r) {
-    check(printed.empty());
+    check(flags.printed.empty());
+    check_spellings(flags);
     // Parsing stopped at a non-flag, or after "--", or at the end.
     if (!rest.empty()) {
       const std::size_t at = args.size() - rest.size();
       check(rest[0].size() < 2 || rest[0][0] != '-' || (at > 0 && args[at - 1] == "--"));
     }
   } else if (is(r.error(), err_help)) {
-    check(printed == set.usage());
+    check(flags.printed == flags.set.usage());
   } else {
-    check(printed == std::string(r.error().message()) + "\n" + set.usage());
+    check(flags.printed == std::string(r.error().message()) + "\n" + flags.set.usage());
   }
   return 0;
 }
